The shared carrier weapon tests leave parts of the weapons' contract unchecked. Every aim case uses the same half arc and measures from the weapon's own position, and no case shows an angle that lies inside the arc but off straight ahead. Nothing checks how a weapon is found through the loadout holder, when a weapon counts as in a volley, or where a carrier bullet may start. A mistake in any of these would go unnoticed, although both weapons depend on them. Please cover these behaviours and keep the existing checks.

The aim test calls `carrier_weapon_aim(w, 300, 100, 32)` for every row of its table. The last argument is the half arc, and it is a literal, so the table cannot tell a function that honours `half_arc` from one that always clamps to 32. The first two numbers are the point the angle is measured from, and they equal `w.x` and `w.y`. The table therefore cannot tell that point from the weapon's own position either.

Those two parameters are the reason the function can serve two weapons at all. The declaration promises the angle from the given point to the player's target point, kept within `half_arc` of straight ahead. I want the tests to hold the function to both halves of that sentence.

There is a third gap in the aim. With a half arc of 32, the off-axis robot positions lie 128 or 256 steps away from straight ahead, so they are always clamped when the robot is in front. The unclamped results are exactly 512 or 0. A function that snapped to the nearest of straight ahead and the two ends would pass, and yet the weapon would never track the robot smoothly.

Take the robot at (100, 300) with the weapon at (300, 100) facing 0. The bare angle is 384 and the present call gives 480, which is 512 - 32. If the function ignored `half_arc`, the result would still be 480. With a half arc of 64 the same position must give 448, so a fixed 32 shows up at once. The mirrored case, facing 255 with the robot at (500, -100), must give 960, where 32 gives 992.

For the starting point I keep the weapon at (300, 100) and measure from (300, 300) instead. The robot at (100, 300) is then level with that point, so the aim is 512. Measured from the weapon itself it would be 480. I move only y, because I have not checked whether the test for a robot behind the weapon uses the weapon's x or the given x. Keeping both at 300 avoids resting a check on that question.

I put both values into `AimCase` as trailing members with defaults of 32 and 100. The existing rows then mean exactly what they mean today and need no rewriting, while a new row states only what differs. A second table would repeat the same set-up and call for the sake of six rows. The explanatory comment gains a sentence, because its coordinates start from (300, 100) and the new rows do not all do so.

Angles inside the arc get a test of their own. The expected value there comes from `angle_to_point`, not from a literal. At the diagonals, that function's rounding to a `short` decides whether the result is exactly 384, and I would rather not pin the rounding in a test about the arc. A half arc of 192 leaves plenty of room around a diagonal that is 128 off straight ahead. The same test covers a facing between 0 and 255 off the axis, since the table's comment says that such a facing keeps the bare angle and the `MidTurn` rows only try it level with the weapon.

The loadout lookup is the next gap. The body, the other weapon and the tail arm read the volley steps through `carrier_holder` and `carrier_weapon`, and weapon 1 sits in list 1 while weapon 2 sits in list 2. Mixing up the lists or the two `work_i` entries would make one weapon wait on the wrong volley. The test builds a boss in stages: first without a holder, then with a holder whose weapons are missing, and finally with both weapons present. The first two stages must give null, which is the documented answer when the part pool had no room.

The fixture's `own_part` enters a part in list 1 only. For weapon 2 I call `spawn_enemy_part` and enter the slot in `part_list_2` by hand, setting `part_count_2` as well, because the lookup probably checks the entry against the count. `is_in_volley` belongs in the same test, since it takes the pointer the lookup returns. It must be false for null and for phase 0, and true from phase 1.

For `spawn_carrier_bullet` the header states two facts: the upper half of the pool is preferred, and a point more than 64 px off the view is refused. The fixture has the scroll at 0 and the play field is 448 x 224, so world and view coordinates agree. One bullet in the middle of the view must land in slots 128 to 255 at the position it was given. Eight further points lie either side of the limit on each edge.

I keep those points well clear of the exact pixel: 50 px off on the left is accepted and 80 px off is refused, with similar distances on the other three edges. Whether exactly 64 px is accepted on each edge depends on comparisons that still have to be checked, and the header only speaks of more than 64. The loop compares the count before and after each call, so the bullets need no clearing between points.

I leave `set_carrier_weapon_angle` alone. Its comment describes the angle while the body appears or turns and the half turn of the picture, but not precisely enough to derive expected numbers, and a guessed value would be worse than no check. The only new include is the bullet header, because the test now names the pool and its constants directly. No production code has to change for any of this, and the existing rows keep their expected values.

@@ -1,12 +1,14 @@
 // What the gun carrier's two weapons share: the picture that opens over a
 // volley (frames 0-7, or 8-15 for a weapon's second picture) and closes
-// after it, the firing window, and the aim kept in the front arc.
+// after it, the firing window, the aim kept in the front arc, the bullet,
+// and the way the other parts find them through the loadout holder.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bosses/area03/midboss_loadout.h"
 #include "core/geometry/angles.h"
+#include "core/world/enemy_bullet.h"
 #include "core/world/scene_state.h"
 #include "support/opposition_fixture.h"
 
@@ -66,6 +68,64 @@
         w.frame = c.frame;
         close_carrier_weapon(w);
         EXPECT_EQ(w.frame, c.to_frame);
+    }
+}
+
+// Weapon 1 is in list 1 and weapon 2 in list 2, each at the entry the
+// holder names; without the holder or the weapon there is none, and no
+// weapon is in no volley.
+TEST_F(CarrierShared, TheWeaponsAreFoundThroughTheHolder)
+{
+    Enemy& boss = live_enemy(300, 100, 100);
+    EXPECT_EQ(carrier_holder(boss), nullptr);
+    EXPECT_EQ(carrier_weapon(boss, 1), nullptr);
+    EXPECT_EQ(carrier_weapon(boss, 2), nullptr);
+
+    EnemyPart& holder = own_part(boss, carrier_holder_index, 10);
+    holder.work_i[0] = carrier_weapon_1_index;
+    holder.work_i[1] = carrier_weapon_2_index;
+    EXPECT_EQ(carrier_holder(boss), &holder);
+    EXPECT_EQ(carrier_weapon(boss, 1), nullptr);
+    EXPECT_EQ(carrier_weapon(boss, 2), nullptr);
+
+    EnemyPart& weapon_1 = own_part(boss, carrier_weapon_1_index, 10);
+    int slot = spawn_enemy_part(carrier_weapon_2_index, 1, 0, 0, 0, &boss, nullptr, body_gun_role);
+    ASSERT_GE(slot, 0);
+    boss.part_list_2[carrier_weapon_2_index] = static_cast<short>(slot);
+    boss.part_count_2 = carrier_weapon_2_index + 1;
+    EXPECT_EQ(carrier_weapon(boss, 1), &weapon_1);
+    EXPECT_EQ(carrier_weapon(boss, 2), &enemy_part_table[slot]);
+
+    EXPECT_FALSE(is_in_volley(nullptr));
+    weapon_1.phase = 0;
+    EXPECT_FALSE(is_in_volley(&weapon_1));
+    weapon_1.phase = 1;
+    EXPECT_TRUE(is_in_volley(&weapon_1));
+}
+
+// A bullet takes a slot of the upper half; more than 64 px off the
+// 448 x 224 view it is refused.
+TEST_F(CarrierShared, ABulletStartsInTheUpperHalfNearTheView)
+{
+    spawn_carrier_bullet(1, 0, 0, 200, 100, 2, 512);
+    EXPECT_EQ(live_bullets_of_kind(1), 1);
+    const EnemyBullet* made = nullptr;
+    for (int s = enemy_bullet_half; s < enemy_bullet_capacity; ++s)
+        if (enemy_bullet_table[s].state != 0) made = &enemy_bullet_table[s];
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(made->x, 200);
+    EXPECT_DOUBLE_EQ(made->y, 100);
+
+    const struct {
+        double x, y;
+        int made;
+    } points[] = {{-50, 100, 1}, {-80, 100, 0}, {490, 100, 1}, {530, 100, 0},
+                  {200, -50, 1}, {200, -80, 0}, {200, 270, 1}, {200, 300, 0}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        int before = live_bullets();
+        spawn_carrier_bullet(1, 0, 0, c.x, c.y, 2, 512);
+        EXPECT_EQ(live_bullets() - before, c.made);
     }
 }
 
@@ -77,19 +137,26 @@
     short facing;
     double robot_x, robot_y;
     double aim;
+    short half_arc = 32;
+    double from_y = 100;
 };
 
 // from (300, 100): the robot at (100, 100) is at 512, at (100, 300) at 384
 // (clamped to 512 - 32), at (500, 100) at 0, at (500, 300) at 128 (clamped
 // to 32); straight above it (300, -100) is at 768, not behind either way,
 // so clamped to the nearer end (544 facing left, 992 facing right); a
-// facing mid-turn keeps the bare angle, before or behind
+// facing mid-turn keeps the bare angle, before or behind. The Wide rows
+// clamp to 64 instead of 32; the FromBelow rows measure from (300, 300),
+// level with the robot, while the weapon stays at (300, 100)
 const AimCase aim_cases[] = {
     {"LeftLevel", 0, 100, 100, 512},     {"LeftBelow", 0, 100, 300, 480},   {"LeftAbove", 0, 100, -100, 544},
     {"LeftBehind", 0, 500, 100, 512},    {"RightLevel", 255, 500, 100, 0},  {"RightBelow", 255, 500, 300, 32},
     {"RightAbove", 255, 500, -100, 992}, {"RightBehind", 255, 100, 300, 0},
     {"LeftOverhead", 0, 300, -100, 544}, {"RightOverhead", 255, 300, -100, 992},
     {"MidTurnLeft", 100, 100, 100, 512}, {"MidTurnRight", 100, 500, 100, 0},
+    {"LeftBelowWide", 0, 100, 300, 448, 64},    {"LeftAboveWide", 0, 100, -100, 576, 64},
+    {"RightBelowWide", 255, 500, 300, 64, 64},  {"RightAboveWide", 255, 500, -100, 960, 64},
+    {"LeftFromBelow", 0, 100, 300, 512, 32, 300}, {"RightFromBelow", 255, 500, 300, 0, 32, 300},
 };
 
 class CarrierAim : public CarrierShared, public ::testing::WithParamInterface<AimCase> {};
@@ -104,11 +171,35 @@
     w.x = 300;
     w.y = 100;
     w.facing = c.facing;
-    EXPECT_DOUBLE_EQ(carrier_weapon_aim(w, 300, 100, 32), c.aim);
+    EXPECT_DOUBLE_EQ(carrier_weapon_aim(w, 300, c.from_y, c.half_arc), c.aim);
     player.decoy_active = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarrierAim, ::testing::ValuesIn(aim_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inside the arc (the diagonals are 128 off straight ahead), and at any
+// angle mid-turn, the aim is the bare angle to the robot.
+TEST_F(CarrierShared, AnAngleInsideTheArcIsKept)
+{
+    const struct {
+        short facing;
+        double robot_x, robot_y;
+        short half_arc;
+    } points[] = {{0, 100, 300, 192},    {0, 100, -100, 192},  {255, 500, 300, 192},
+                  {255, 500, -100, 192}, {100, 100, 300, 32}, {100, 500, -100, 32}};
+    EnemyPart w{};
+    w.x = 300;
+    w.y = 100;
+    player.decoy_active = 1;
+    for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << c.facing << " to " << c.robot_x << ", " << c.robot_y);
+        w.facing = c.facing;
+        player.decoy_x = c.robot_x;
+        player.decoy_y = c.robot_y;
+        EXPECT_DOUBLE_EQ(carrier_weapon_aim(w, 300, 100, c.half_arc), angle_to_point(300, 100, c.robot_x, c.robot_y));
+    }
+    player.decoy_active = 0;
+}
+
 }  // namespace
